Translucent shapes that wrap round the picture come out uneven. When a line, circle or blended rectangle reaches the same pixel twice across the edges, the colour is blended there twice. For example, a half-transparent line drawn from one side of a tile to the other has darker spots where its ends meet, which spoils a seamless texture.

One drawing call should give such pixels a single blend, at the strongest coverage the shape has there. The same should hold along each side of a bevelled outline. Shapes that do not overlap themselves must look exactly as they do today.

The drawing functions accept coordinates beyond the picture, and the comment on `line` promises that each pixel is covered once. That promise holds for coordinates but not for pixels. The loops in `fillCircle` and `line` visit every coordinate in a bounding box and call `blend` directly, so two coordinates that wrap to the same pixel blend the colour into it twice.

The case that matters most for a tiling texture is a line across the full tile. Its ends are rounded, so each end reaches a little past the edge and lands on the opposite side, where the same line has already been drawn or is about to be. With an alpha below 1 this leaves a visible mark at the seam, exactly where the wrapping is supposed to hide one.

Take a white 8 by 8 picture and a black line from (0, 4) to (8, 4) with width 2 and alpha 0.5. At coordinate (7, 3) the distance to the segment is 0.5, so the cover is 1. At coordinate (-1, 3) the distance is about 0.707, so the cover is about 0.793, and that coordinate wraps to the same pixel. Today the pixel is blended with alpha 0.396 and then with 0.5, which leaves about 0.302, while the middle of the line is 0.5. Column 0 has the same fault through coordinate (8, 3). With a single blend at the larger cover, both columns become 0.5 like the rest of the row.

For `line` and `fillCircle` the cover varies from pixel to pixel, so I cannot just skip a pixel on its second visit. In the example, coordinate (-1, 3) comes before (7, 3), and keeping the first value would leave the pixel too light. I therefore need to gather the cover for the whole shape first and blend afterwards. That is the job of a small `Coverage` helper, local to this source file, with an `add` that keeps the maximum and a `blendInto` that does the blending.

I choose the maximum rather than a sum clamped to 1. Both would fix the solid middle of a line, but a sum would make the soft edge heavier wherever two faint parts meet, and that is a milder form of the same fault. The maximum also does not depend on the order in which coordinates are visited.

The simplest buffer would be one float per pixel of the picture, but a texture may well draw many small dots, and `Textures.cpp` does call `fillCircle` with a radius of 2.2. Allocating and scanning the full picture for each dot would be wasteful. I size the buffer to the shape's box instead, limited to the picture's width and height. Two coordinates share a pixel only when they differ by a multiple of the picture size, so taking the offset from the box corner modulo the buffer size merges exactly those. If the box is narrower than the picture, the modulo changes nothing and no two columns are confused.

An inverted box needs a little care, because `fillCircle` with a sufficiently negative radius gives an `x1` below `x0`. The column and row counts are clamped at zero, so the buffer is then empty, the loops never call `add`, and `blendInto` has nothing to visit. Nothing is drawn, as today.

`blendRect` does not need a buffer, because its alpha is the same everywhere. Once the loop has covered as many columns as the picture has, any further column only repeats one, so limiting the loop counts to `width_` and `height_` is enough. On a white picture 8 pixels wide, a black rectangle with `x` 0, `w` 12 and alpha 0.5 leaves columns 0 to 3 at 0.25 and columns 4 to 7 at 0.5 now. With the limit, all eight columns in the covered rows are 0.5. A zero or negative size still draws nothing, since `std::min` leaves it as it is.

`bevelRect` has the same problem along its sides when the rectangle is larger than the picture, and the same limit on the loop counts solves it. The positions of the bottom row and the right column must still come from the full `h` and `w`, so I leave those expressions alone. The two loops also stay separate, which means that the light and dark sides still add up in the corners. That is how the bevel looks today, and it has nothing to do with wrapping.

`fillRect` can stay as it is, because it uses `set`, and writing the same colour twice has no effect. I also keep the merging inside one call. Two separate calls that cross should still build up on each other, since callers probably layer translucent strokes on purpose.

For a shape that does not meet itself, each pixel gets one positive cover at most, and `blend` receives the same `cover * alpha` as before. The result is therefore identical, not merely close. This matters because `Skins.cpp`, `MenuPicture.cpp` and `Icon.cpp` all draw through these functions. Public signatures do not change, so no caller needs attention. The cost is one temporary buffer per line or circle, never larger than the picture.

A test should pin the line example, checking that columns 0 and 7 of row 3 equal the columns between them. It should also check the 12-wide `blendRect` on the 8-wide picture, and a translucent circle with a radius larger than the picture, where every pixel should get exactly one blend at full cover. For `bevelRect`, an oversized width should give an even tone along the bottom row away from the corners. Finally, two identical `line` calls should still be darker than one, so that the merging is not extended across calls by accident.

@@ -24,6 +24,42 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+
+// Collects how much of each pixel one shape covers, so that the shape is blended only once it is
+// complete. Coordinates wrap, so a shape can reach the same pixel more than once: a line from one
+// edge of a tile to the other meets its own rounded end there. Such a pixel keeps its largest
+// cover instead of being blended again.
+class Coverage {
+public:
+    // The box includes both corners and may reach outside the picture. The cells span the box, or
+    // the picture where that is smaller, so small shapes stay cheap.
+    Coverage(const Image& image, int x0, int y0, int x1, int y1)
+        : x0_(x0),
+          y0_(y0),
+          columns_(std::clamp(x1 - x0 + 1, 0, image.width())),
+          rows_(std::clamp(y1 - y0 + 1, 0, image.height())),
+          cells_(static_cast<size_t>(columns_) * rows_, 0.0f) {}
+
+    // x and y must lie inside the box. Coordinates a whole picture apart share a cell.
+    void add(int x, int y, float cover) {
+        const int column = (x - x0_) % columns_, row = (y - y0_) % rows_;
+        float& cell = cells_[static_cast<size_t>(row) * columns_ + column];
+        cell = std::max(cell, cover);
+    }
+
+    void blendInto(Image& image, Colour c, float alpha) const {
+        for (int row = 0; row < rows_; ++row)
+            for (int column = 0; column < columns_; ++column) {
+                const float cover = cells_[static_cast<size_t>(row) * columns_ + column];
+                if (cover > 0.0f) image.blend(x0_ + column, y0_ + row, c, cover * alpha);
+            }
+    }
+
+private:
+    int x0_, y0_;
+    int columns_, rows_;
+    std::vector<float> cells_;
+};
 
 }  // namespace
 
@@ -61,20 +97,25 @@
         for (int i = x; i < x + w; ++i) set(i, j, c);
 }
 
+// Columns and rows beyond the size of the picture would only wrap onto pixels that are blended
+// already, so they are left out.
 void Image::blendRect(int x, int y, int w, int h, Colour c, float alpha) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) blend(i, j, c, alpha);
+    const int columns = std::min(w, width_), rows = std::min(h, height_);
+    for (int j = y; j < y + rows; ++j)
+        for (int i = x; i < x + columns; ++i) blend(i, j, c, alpha);
 }
 
 // The top row and the left column get white at half depth; the bottom row and the right column get
 // black at full depth. Corner pixels are blended by both loops.
 void Image::bevelRect(int x, int y, int w, int h, float depth) {
     const Colour dark{0.0f, 0.0f, 0.0f}, light{1.0f, 1.0f, 1.0f};
-    for (int i = x; i < x + w; ++i) {
+    // A side longer than the picture stops before it wraps onto itself.
+    const int columns = std::min(w, width_), rows = std::min(h, height_);
+    for (int i = x; i < x + columns; ++i) {
         blend(i, y, light, depth * 0.5f);
         blend(i, y + h - 1, dark, depth);
     }
-    for (int j = y; j < y + h; ++j) {
+    for (int j = y; j < y + rows; ++j) {
         blend(x, j, light, depth * 0.5f);
         blend(x + w - 1, j, dark, depth);
     }
@@ -85,16 +126,18 @@
     const int x1 = static_cast<int>(std::ceil(cx + radius + 1));
     const int y0 = static_cast<int>(std::floor(cy - radius - 1));
     const int y1 = static_cast<int>(std::ceil(cy + radius + 1));
+    Coverage shape(*this, x0, y0, x1, y1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            const float cover = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
-            if (cover > 0.0f) blend(x, y, c, cover * alpha);
+            shape.add(x, y, std::clamp(radius - d + 0.5f, 0.0f, 1.0f));
         }
+    shape.blendInto(*this, c, alpha);
 }
 
 void Image::line(float x0, float y0, float x1, float y1, float width, Colour c, float alpha) {
-    // Each pixel is covered once, by its distance to the segment.
+    // Each pixel is blended once, by its distance to the segment. Where the line wraps onto
+    // itself, the nearest part counts.
     const float dx = x1 - x0, dy = y1 - y0;
     // The floor stops a zero-length segment from dividing by zero; t then stays 0 and a round dot
     // is drawn.
@@ -104,6 +147,7 @@
     const int xb = static_cast<int>(std::ceil(std::max(x0, x1))) + reach;
     const int ya = static_cast<int>(std::floor(std::min(y0, y1))) - reach;
     const int yb = static_cast<int>(std::ceil(std::max(y0, y1))) + reach;
+    Coverage shape(*this, xa, ya, xb, yb);
     for (int y = ya; y <= yb; ++y)
         for (int x = xa; x <= xb; ++x) {
             const float px = x + 0.5f - x0, py = y + 0.5f - y0;
@@ -112,9 +156,9 @@
             // 1.5 + 0.5 = 0.
             const float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
             const float d = std::hypot(px - dx * t, py - dy * t);
-            const float cover = std::clamp(width * 0.5f - d + 0.5f, 0.0f, 1.0f);
-            if (cover > 0.0f) blend(x, y, c, cover * alpha);
+            shape.add(x, y, std::clamp(width * 0.5f - d + 0.5f, 0.0f, 1.0f));
         }
+    shape.blendInto(*this, c, alpha);
 }
 
 std::vector<uint8_t> Image::bytes() const {
